The codec tests check systematically that a valid message, method call or reply is refused when it is cut short. They have no such sweep for input that keeps its full length but carries a wrong byte, so a size, type or envelope byte that goes wrong midway is covered by hand-picked cases at best. Please cover single wrong bytes at every position of the sample message, call and replies. Each such input must either decode cleanly or be refused with a codec error, and a message that is accepted must encode to stable bytes. The truncation checks must stay as strict as they are.

The truncation tests are the systematic part of the malformed-input coverage. For calls and replies, the present test encodes one call, one success reply and one error reply, then decodes every shorter prefix, except the empty one for replies, and expects a refusal. The message codec has a similar test over a richer message. A prefix is a narrow kind of damage, though: all the bytes it keeps are correct, and the only thing wrong is that the input ends early.

That leaves a whole class of input without a sweep. If a byte in the middle changes while the length stays the same, the reader meets a different size, a different type or a different envelope kind with plenty of data after it. Such inputs test whether sizes are compared with what remains, and whether the reader stays in step after taking a wrong branch. Hand-written malformed cases probably cover the obvious examples, but they cover only the positions somebody thought of.

The success reply makes the gap concrete. Its first byte is the envelope byte 0. Every prefix in the present loop still starts with 0, so that loop never asks what happens when the byte is 2. With the new test, offset 0 is also tried with 2, and the decoder has to return NULL with an error in the FL_MESSAGE_CODEC_ERROR domain. If it returned a response instead, the check that an accepted reply starts with 0 or 1 would fail.

The opposite example matters just as much. The double 0.25 in the sample call ends with the byte 0x3f in little-endian order. Replacing that byte with 0x7f gives a very large but finite double, and the call is still well formed. A test that expected every altered input to be refused would therefore be wrong. What can be required is consistency: either a result and no error, or no result and an error.

That contract is already stated by the public headers. The message decoder and the reply decoder return NULL on error, and a successful call decode hands the name and arguments to the caller. I can therefore hold the program to it without deciding in the test which altered inputs are valid. Working out the right outcome for each one would mean writing a second decoder inside the test, and its mistakes would be as likely as those of the real one.

For plain messages I can ask for more. When an altered message is accepted, I encode the decoded value, decode those bytes again and encode once more, and the two encodings must match. I do not compare against the altered input itself, because it may use a wider size form than the encoder chooses. From the first re-encoding on, the bytes should be stable, and a value that is misread or badly stored has a good chance of breaking that.

I compare bytes there rather than calling fl_value_equal on the two values, because of NaN. The rich message holds the float 5.0f, whose top byte is 0x40. With 0x7f in its place the pattern becomes 0x7fa00000, which is a NaN. A deep comparison might well report such a value as different from itself, and the test would then fail on correct behaviour. SameBytes has no such problem, and it also reports the first differing offset.

I do not ask for the same stability from calls and replies. Their names and error codes pass through NUL-terminated strings in the public interface, and how the encoder treats unusual bytes in them still has to be checked. For a refused call I do require that name and args stay unset, since a caller who frees them depends on that. For an accepted reply I require that the response kind matches the envelope byte, so a reply starting with 0 must be a success response and one starting with 1 must be an error response.

Trying all 255 other values at each position would be thorough but wasteful, since the rich message includes a 300-byte string and each accepted copy is decoded and encoded twice. I settle on 21 replacement values: 0 to 15, then 0x7f, 0x80, 253, 254 and 255. The low values cover the type bytes, some unknown types and small sizes, and the high ones cover the sign bit and the edge where sizes change form. The success reply is 24 bytes long, so it yields at most 504 copies, which is cheap.

The sweep belongs in one helper that takes a callback, because the three tests differ only in how they decode and what they check. The helper skips a replacement equal to the byte already there, as that copy would be the valid original. It also records the replacement and the offset in a scoped trace, so a failure says exactly which input caused it. It stops after the first failing copy, since a broken reader could otherwise print hundreds of near-identical failures.

The sample call and replies are currently built inside the truncation test. The new tests need the same inputs, and copying the construction would let the two drift apart. I move it into fixture helpers that return plain byte vectors, with the same names, arguments and details as today. The call loop still starts at length 0 and the reply loop at length 1, because an empty reply means not implemented, so the truncation test keeps its present strength.

A sweep like this can pass without testing anything, for instance if a sample came out empty. Each test therefore counts the accepted copies and requires at least one. That is safe to demand: the rich message, the call and the success reply each carry a double, and the error reply carries an integer in its details. Changing a byte of such a number alters the value but not the structure.

One comment has to follow the change. The note inside RichMessage explains that the message comes from the encoder so that the truncations follow its real layout. The altered copies now rely on that property too, so the comment should name both uses. The remark about the double adding padding moves with the sample construction, where it explains the choice of arguments for both kinds of damage.

Nothing in the codecs changes, and the new tests assume only documented behaviour and the error domain that the message truncation test already checks. The exact-size heap copy made by ToGBytes also works in their favour. Under AddressSanitizer, an altered size that leads the reader past the end shows up as a bad read, even where the decoder would later have returned a plausible error.

@@ -63,6 +63,31 @@
   const auto* data =
       static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
   return Bytes(data, data + size);
+}
+
+// Calls `check` with copies of `bytes` that differ from it in one byte: every offset is tried with
+// every replacement below. Stops at the first failure.
+void ForEachAlteredByte(const Bytes& bytes,
+                        const std::function<void(const Bytes&)>& check) {
+  // Known and unknown type bytes, small sizes, the sign bit, and the sizes around the markers of
+  // the wide forms.
+  const Bytes replacements = {0,  1,  2,  3,  4,  5,    6,    7,   8,   9,  10,
+                              11, 12, 13, 14, 15, 0x7f, 0x80, 253, 254, 255};
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (const uint8_t byte : replacements) {
+      if (byte == bytes[at]) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << int{byte} << " at offset " << at);
+      Bytes altered = bytes;
+      altered[at] = byte;
+      check(altered);
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 // Renders a value for failure messages; nullptr is shown as text rather than passed to
@@ -339,6 +364,26 @@
     return bytes ? FromGBytes(bytes) : Bytes();
   }
 
+  // The double adds padding to both the call and the success reply, so truncated and altered
+  // copies reach it.
+  Bytes SampleCall() {
+    g_autoptr(FlValue) args = List({Str("en_US"), fl_value_new_float(0.25)});
+    g_autoptr(GBytes) call = fl_method_codec_encode_method_call(
+        method_codec(), "spellCheck", args, nullptr);
+    return FromGBytes(call);
+  }
+
+  // A success reply, then an error reply with message and details.
+  std::vector<Bytes> SampleReplies() {
+    g_autoptr(FlValue) result = List({Str("en_US"), fl_value_new_float(0.25)});
+    g_autoptr(FlValue) details = Map({{Str("k"), Int(1)}});
+    g_autoptr(GBytes) success = fl_method_codec_encode_success_envelope(
+        method_codec(), result, nullptr);
+    g_autoptr(GBytes) failure = fl_method_codec_encode_error_envelope(
+        method_codec(), "CODE", "message", details, nullptr);
+    return {FromGBytes(success), FromGBytes(failure)};
+  }
+
   ~CodecTest() override {
     g_object_unref(message_codec_);
     g_object_unref(method_codec_);
@@ -504,8 +549,8 @@
 
 // A message holding every type, with 16-bit sizes, padding and nesting.
 Bytes RichMessage() {
-  // The message comes from the encoder, so the truncations follow its real layout; the 300-byte
-  // string brings in a 16-bit size.
+  // The message comes from the encoder, so the truncated and altered copies follow its real
+  // layout; the 300-byte string brings in a 16-bit size.
   g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
   const int32_t int32s[] = {1, 2};
   const double doubles[] = {3.0};
@@ -544,6 +589,31 @@
                                 FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA))
         << error->message;
   }
+}
+
+// One wrong byte may still leave a valid message, so both outcomes are allowed, but a refusal must
+// come with an error and a value without one.
+TEST_F(CodecTest, EveryAlteredByteOfAMessageIsReadOrRefused) {
+  size_t accepted = 0;
+  ForEachAlteredByte(RichMessage(), [&](const Bytes& altered) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) decoded = Decode(altered, &error);
+    if (decoded == nullptr) {
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+      return;
+    }
+    ++accepted;
+    ASSERT_EQ(error, nullptr);
+    // The altered copy may use a wider size than the encoder writes, so only the re-encoded bytes
+    // must be stable. Bytes are compared because an altered float may be a NaN.
+    const Bytes encoded = Encode(decoded);
+    g_autoptr(FlValue) again = Decode(encoded, &error);
+    ASSERT_NE(again, nullptr) << error->message;
+    EXPECT_TRUE(SameBytes(Encode(again), encoded));
+  });
+  // Altered number bytes always leave a valid message; zero would mean that nothing was tried.
+  EXPECT_GT(accepted, 0u);
 }
 
 // ---- Method codec ----
@@ -812,17 +882,7 @@
 }
 
 TEST_F(CodecTest, EveryTruncationOfACallOrReplyIsRefused) {
-  // The double adds padding to both the call and the success reply, so truncations cut through it.
-  g_autoptr(FlValue) args = List({Str("en_US"), fl_value_new_float(0.25)});
-  g_autoptr(FlValue) details = Map({{Str("k"), Int(1)}});
-  g_autoptr(GBytes) call = fl_method_codec_encode_method_call(
-      method_codec(), "spellCheck", args, nullptr);
-  g_autoptr(GBytes) success =
-      fl_method_codec_encode_success_envelope(method_codec(), args, nullptr);
-  g_autoptr(GBytes) failure = fl_method_codec_encode_error_envelope(
-      method_codec(), "CODE", "message", details, nullptr);
-
-  const Bytes call_bytes = FromGBytes(call);
+  const Bytes call_bytes = SampleCall();
   for (size_t length = 0; length < call_bytes.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "call, first " << length << " bytes");
     g_autoptr(GBytes) message =
@@ -836,8 +896,7 @@
     EXPECT_NE(error, nullptr);
   }
   // An empty reply is "not implemented", so truncations start at one byte.
-  for (GBytes* reply : {success, failure}) {
-    const Bytes reply_bytes = FromGBytes(reply);
+  for (const Bytes& reply_bytes : SampleReplies()) {
     for (size_t length = 1; length < reply_bytes.size(); ++length) {
       // int{} prints the envelope byte as a number rather than as a character.
       SCOPED_TRACE(testing::Message() << "reply " << int{reply_bytes[0]}
@@ -850,6 +909,56 @@
       EXPECT_EQ(decoded, nullptr) << Describe(decoded);
       EXPECT_NE(error, nullptr);
     }
+  }
+}
+
+TEST_F(CodecTest, EveryAlteredByteOfACallIsReadOrRefused) {
+  size_t accepted = 0;
+  ForEachAlteredByte(SampleCall(), [&](const Bytes& altered) {
+    g_autoptr(GBytes) message = ToGBytes(altered);
+    g_autofree gchar* name = nullptr;
+    g_autoptr(FlValue) args = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!fl_method_codec_decode_method_call(method_codec(), message, &name,
+                                            &args, &error)) {
+      // A refused call leaves both outputs unset.
+      EXPECT_EQ(name, nullptr);
+      EXPECT_EQ(args, nullptr);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+      return;
+    }
+    ++accepted;
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(args, nullptr);
+    EXPECT_EQ(error, nullptr);
+  });
+  EXPECT_GT(accepted, 0u);
+}
+
+TEST_F(CodecTest, EveryAlteredByteOfAReplyIsReadOrRefused) {
+  for (const Bytes& reply : SampleReplies()) {
+    SCOPED_TRACE(testing::Message() << "reply " << int{reply[0]});
+    size_t accepted = 0;
+    ForEachAlteredByte(reply, [&](const Bytes& altered) {
+      g_autoptr(GBytes) message = ToGBytes(altered);
+      g_autoptr(GError) error = nullptr;
+      g_autoptr(FlMethodResponse) decoded =
+          fl_method_codec_decode_response(method_codec(), message, &error);
+      if (decoded == nullptr) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+        return;
+      }
+      ++accepted;
+      EXPECT_EQ(error, nullptr);
+      // The envelope byte alone decides the kind: 0 is success, 1 is an error.
+      ASSERT_LE(int{altered[0]}, 1);
+      EXPECT_TRUE(altered[0] == 0 ? FL_IS_METHOD_SUCCESS_RESPONSE(decoded)
+                                  : FL_IS_METHOD_ERROR_RESPONSE(decoded))
+          << Describe(decoded);
+    });
+    EXPECT_GT(accepted, 0u);
   }
 }
 
